Taking a PNG apart and writing the stored one is harder to follow than it needs to be. `ChunkAt` works with bare offsets for a chunk's length, type and check sum. `PartsOf` tests several times per turn whether a chunk holds image data, so the first, a following and a misplaced data chunk are hard to tell apart. `StoredPng` mixes sizing the file with writing the deflate blocks through a hand-carried pointer. Please make these layouts readable and state each of them once. The returned bytes, and the files for which the result is empty, must stay exactly as they are.

The three functions concerned are `ChunkAt`, `PartsOf` and `StoredPng`. As far as I can see their results are right, so this is purely about structure. Each of them encodes a piece of the PNG or deflate layout as local arithmetic, and a reader has to reconstruct that layout before checking any line.

`ChunkAt` is the smallest case. It uses `kAroundData`, which is 12, but then writes `at + 4`, `4 + length` and `at + 8 + length` for the parts that make up those 12 bytes. The number 4 sometimes means the size of a length field and sometimes the size of a type. Every expression that reads from `file` also carries `at`, although the function only cares about what begins there.

I therefore name the two sizes and derive `kAroundData` from them: a number, a type and another number, which is still 12. `ChunkAt` then takes the rest of the file from `at`, cuts the whole chunk out of it, and finds the check sum in the last four bytes of that chunk. The bounds stay the same: the rest must hold at least 12 bytes, and the stored length must not exceed the rest minus 12. `subspan(at)` needs `at` to be no larger than the file. The loop in `PartsOf` guarantees that with `at < whole.size()`, and the header lookup runs only if the file is longer than the signature.

`PartsOf` has the most tangled control flow. In one turn of the loop, `isData` is computed from a chunk that may be missing and is then consulted in three conditions. The first condition also folds two unrelated failures together: an unsound chunk, and a data chunk that does not directly follow the previous one. The first data chunk is given an empty span at its own data, and a later block then copies that data onto itself just to reach the general case.

I prefer to leave the loop early for an unsound chunk and then handle a data chunk in one chain of three cases. If no data have been gathered yet, the chunk supplies `before` and `data` as it lies. If it starts where `behind` starts, its bytes move up to the end of the gathered data. Otherwise the result is nothing. `behind` is set once, after the chain, for both accepted cases. A pointer to the end of the gathered data replaces the expression that recomputes it from `parts.data` and `whole` each time.

Some numbers show that the cases agree. Suppose a data chunk begins at offset 33 with 100 bytes of data, and another with 50 bytes follows at 145. The present lines copy the first data from 41 to 41, then the second from 153 to 141, and end with 150 bytes of data and `behind` starting at 207. With the new lines the first chunk is not copied, the end pointer is at 145 minus 4, which is again 141, and the second copy lands there. If a text chunk with 20 bytes of data follows at 207 and another data chunk at 239, then 239 differs from 207, and both forms return nothing.

One edge case deserves care: a data chunk with no data. The present test is `parts.data.empty()`, not whether a data chunk has been seen. An empty data chunk at the front therefore leaves the next data chunk to count as the first, and `before` then grows to include the empty one. I keep exactly that test. A separate flag for having seen a data chunk would read slightly better, but it would change which files are accepted, and this work must not do that.

I also consider collecting all chunks in a vector first and searching it for the run of data chunks. That would make the rule about neighbouring chunks very plain. However, it would allocate memory for every chunk of a file that may consist of many tiny ones, and `PartsOf` is `noexcept`, so a failed allocation would end the program. One pass with three clear cases gives most of the benefit without that cost.

`StoredPng` has a different problem. It computes how many blocks there are, how large the stream is and how large the file is, and then also builds every block header. Four ways of writing sit side by side: `std::copy` on spans, `std::copy` on an array, `PutNumber`, and a loop over single bytes. Each has to hand `to` on correctly, which leads to the nested call `PutNumber(0, PutNumber(0, to))` for the two check sums.

A small class, `Output`, owns that pointer instead. It has one `Put` for anything with a beginning and an end, and `PutNumber` for four bytes with the highest first. Block lengths in deflate have the low byte first, so I leave the five bytes of a block header as an explicit array rather than offering a second kind of number that could be confused with the first. The type of the data chunks becomes a constant that both `PartsOf` and `StoredPng` use. The size of what surrounds the stream follows from its two header bytes and one number, which gives 6 as before.

Splitting the bytes into blocks moves into `PutBlocks`, and the space that the headers need is computed beside it in `BlockHeaders`. These two must agree on the largest block and on the header size, so they belong together. The rows are still inflated at the end of their own place, which avoids a second large buffer. That works only because each block is copied towards the front or stays where it is, and the comment on `PutBlocks` has to state this condition, since its caller now relies on it.

Take 70000 inflated bytes. The present lines compute 2 blocks and a stream of 6 + 10 + 70000, that is 70016 bytes, and place `rows` 10 bytes after `to`. The first header is 0, FF, FF, 00, 00, and its 65535 bytes move down by 5. The second header is 1, 71, 11, 8E, EE in hexadecimal for the remaining 4465 bytes, which already lie in the right place. `BlockHeaders` returns 10 for the same input, and `PutBlocks` writes the same two headers, because it cuts the block off first and marks it as last when nothing remains.

At exactly 65535 bytes there is a single block, marked as last, and at 65536 there are two, the second with one byte. Rounding up happens in the same way as now, so both limits hold. An image without rows does not reach this point, because `PartsOf` returns nothing when `parts.rows.count` is 0.

Nothing changes for the caller. `PngCodec.cpp` assigns the result of `StoredPng(m_file)` to `m_stored`, and the header promises an empty result wherever libpng must read the file itself. The signature, that promise and the bytes of the result all stay, including the two check sums left as zero. The failure of `Inflate` or `Unfilter` still returns an empty result after the front of the new file has been written, which is harmless because that buffer is discarded.

Tests should pin down the bytes rather than the structure. Useful inputs are an image whose data lie in one chunk, one with several neighbouring data chunks, one with an empty data chunk in front, and one with another chunk between two data chunks, which must give an empty result. Inflated sizes of 65535 and 65536 bytes cover the block boundary, and a damaged check sum in a chunk behind the image data covers the early return. Comparing complete results from before and after this work would be the strongest check.

@@ -23,19 +23,38 @@
 // Larger files are read row by row, in memory that does not grow with them.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 constexpr std::size_t kSignature = 8;
-constexpr std::size_t kAroundData = 12;  // Of a chunk: its length and type before its data, its check sum behind it.
+constexpr std::size_t kNumber = 4;  // A length or a check sum.
+constexpr std::size_t kType = 4;    // Of a chunk.
+// Of a chunk: its length and type before its data, its check sum behind it.
+constexpr std::size_t kAroundData = kNumber + kType + kNumber;
+constexpr std::string_view kData = "IDAT";  // The type of the chunks with the data of the image.
 
 std::uint32_t NumberAt(Bytes bytes, std::size_t at) noexcept {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
 }
 
-unsigned char* PutNumber(std::size_t number, unsigned char* to) noexcept {
-    for (const int shift : {24, 16, 8, 0}) {
-        *to++ = static_cast<unsigned char>(number >> shift);
-    }
-    return to;
-}
+// Puts bytes one behind the other, from a place on.
+class Output {
+public:
+    explicit Output(unsigned char* to) noexcept : m_to(to) {}
+
+    unsigned char* Place() const noexcept { return m_to; }
+
+    template <class Range>
+    void Put(const Range& bytes) noexcept {
+        m_to = std::copy(std::begin(bytes), std::end(bytes), m_to);
+    }
+
+    void PutNumber(std::size_t number) noexcept {
+        for (const int shift : {24, 16, 8, 0}) {
+            *m_to++ = static_cast<unsigned char>(number >> shift);
+        }
+    }
+
+private:
+    unsigned char* m_to;
+};
 
 FileBytes ReadAll(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -59,16 +78,16 @@
 
 // The chunk that begins at a place; nothing when it is cut short or its check sum differs.
 std::optional<Chunk> ChunkAt(Bytes file, std::size_t at) noexcept {
-    if (file.size() - at < kAroundData || NumberAt(file, at) > file.size() - at - kAroundData) {
+    const Bytes rest = file.subspan(at);
+    if (rest.size() < kAroundData || NumberAt(rest, 0) > rest.size() - kAroundData) {
         return std::nullopt;
     }
-    const std::size_t length = NumberAt(file, at);
-    const Bytes checked = file.subspan(at + 4, 4 + length);
-    if (crc32_gzip_refl(0, checked.data(), checked.size()) != NumberAt(file, at + 8 + length)) {
+    const Bytes whole = rest.first(kAroundData + NumberAt(rest, 0));
+    const Bytes checked = whole.subspan(kNumber, whole.size() - 2 * kNumber);
+    if (crc32_gzip_refl(0, checked.data(), checked.size()) != NumberAt(whole, whole.size() - kNumber)) {
         return std::nullopt;
     }
-    return Chunk{
-        {reinterpret_cast<const char*>(checked.data()), 4}, file.subspan(at, kAroundData + length), checked.subspan(4)};
+    return Chunk{{reinterpret_cast<const char*>(checked.data()), kType}, whole, checked.subspan(kType)};
 }
 
 // How the rows of an image lie when they are inflated: each its filter, then its bytes.
@@ -114,23 +133,27 @@
     if (parts.rows.count == 0) {
         return std::nullopt;
     }
+    unsigned char* end = nullptr;  // Of the data that are together.
     for (std::size_t at = kSignature; at < whole.size();) {
         const std::optional<Chunk> chunk = ChunkAt(whole, at);
-        const bool isData = chunk && chunk->type == "IDAT";
-        if (!chunk || (isData && !parts.data.empty() && at != whole.size() - parts.behind.size())) {
+        if (!chunk) {
             return std::nullopt;
         }
-        if (isData && parts.data.empty()) {
-            parts.before = whole.first(at);
-            parts.data = chunk->data.first(0);
-        }
-        at += chunk->whole.size();
-        if (isData) {
-            unsigned char* const end = file.bytes.get() + (parts.data.data() - whole.data()) + parts.data.size();
-            std::copy(chunk->data.begin(), chunk->data.end(), end);
-            parts.data = {parts.data.data(), parts.data.size() + chunk->data.size()};
-            parts.behind = whole.subspan(at);
-        }
+        const std::size_t next = at + chunk->whole.size();
+        if (chunk->type == kData) {
+            if (parts.data.empty()) {
+                parts.before = whole.first(at);
+                parts.data = chunk->data;
+                end = file.bytes.get() + (next - kNumber);
+            } else if (at == whole.size() - parts.behind.size()) {
+                end = std::copy(chunk->data.begin(), chunk->data.end(), end);
+                parts.data = {parts.data.data(), parts.data.size() + chunk->data.size()};
+            } else {
+                return std::nullopt;
+            }
+            parts.behind = whole.subspan(next);
+        }
+        at = next;
     }
     return parts.data.empty() ? std::nullopt : std::optional(parts);
 }
@@ -204,6 +227,32 @@
     return true;
 }
 
+// A stream of blocks that are stored: its header, the blocks, each behind its own header, and its check sum.
+constexpr unsigned char kStreamHeader[] = {0x78, 0x01};
+constexpr std::size_t kAroundStream = std::size(kStreamHeader) + kNumber;
+constexpr std::size_t kMostInBlock = 65535;
+constexpr std::size_t kBlockHeader = 5;
+
+// The size of the headers of all blocks for so many bytes.
+constexpr std::size_t BlockHeaders(std::size_t size) noexcept {
+    return (size + kMostInBlock - 1) / kMostInBlock * kBlockHeader;
+}
+
+// Puts bytes as blocks. They may lie at the end of the very place that the blocks take: none moves towards the end.
+void PutBlocks(Bytes bytes, Output& output) noexcept {
+    while (!bytes.empty()) {
+        const Bytes block = bytes.first(std::min(bytes.size(), kMostInBlock));
+        bytes = bytes.subspan(block.size());
+        const std::size_t length = block.size();
+        const unsigned char header[kBlockHeader] = {
+            static_cast<unsigned char>(bytes.empty() ? 1 : 0), static_cast<unsigned char>(length),
+            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(~length),
+            static_cast<unsigned char>(~length >> 8)};
+        output.Put(header);
+        output.Put(block);
+    }
+}
+
 }  // namespace
 
 FileBytes StoredPng(std::FILE* file) {
@@ -213,37 +262,25 @@
         return {};
     }
     // One chunk with a stream of blocks that are stored.
-    constexpr std::size_t kMostInBlock = 65535;
-    constexpr std::size_t kBlockHeader = 5;
-    constexpr std::size_t kAroundStream = 6;  // Its header and its check sum.
     const std::size_t inflated = parts->rows.Size();
-    const std::size_t blocks = (inflated + kMostInBlock - 1) / kMostInBlock;
-    const std::size_t stream = kAroundStream + blocks * kBlockHeader + inflated;
+    const std::size_t headers = BlockHeaders(inflated);
+    const std::size_t stream = kAroundStream + headers + inflated;
     const std::size_t size = parts->before.size() + kAroundData + stream + parts->behind.size();
     FileBytes stored{std::make_unique_for_overwrite<unsigned char[]>(size), size};
-    unsigned char* to = std::copy(parts->before.begin(), parts->before.end(), stored.bytes.get());
-    to = PutNumber(stream, to);
-    for (const unsigned char byte : {'I', 'D', 'A', 'T', '\x78', '\x01'}) {
-        *to++ = byte;
-    }
+    Output output(stored.bytes.get());
+    output.Put(parts->before);
+    output.PutNumber(stream);
+    output.Put(kData);
+    output.Put(kStreamHeader);
     // Inflated at the end of their place, from where the blocks move up, each behind its header.
-    unsigned char* rows = to + blocks * kBlockHeader;
+    unsigned char* const rows = output.Place() + headers;
     if (!Inflate(parts->data, rows, inflated) || !Unfilter(rows, parts->rows)) {
         return {};
     }
-    for (std::size_t left = inflated; left > 0;) {
-        const std::size_t length = std::min(left, kMostInBlock);
-        left -= length;
-        const unsigned char header[kBlockHeader] = {
-            static_cast<unsigned char>(left == 0 ? 1 : 0), static_cast<unsigned char>(length),
-            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(~length),
-            static_cast<unsigned char>(~length >> 8)};
-        to = std::copy(std::begin(header), std::end(header), to);
-        to = std::copy(rows, rows + length, to);
-        rows += length;
-    }
-    to = PutNumber(0, PutNumber(0, to));  // The check sums of the stream and of the chunk.
-    std::copy(parts->behind.begin(), parts->behind.end(), to);
+    PutBlocks({rows, inflated}, output);
+    output.PutNumber(0);  // The check sum of the stream.
+    output.PutNumber(0);  // The check sum of the chunk.
+    output.Put(parts->behind);
     return stored;
 }
 
